The fault hook table checks each hook with one message and one reply on a single session. The server promises more than that. A hook applies to every session, pushed replies are queued, lines are counted across sessions before a close, and a close hits one connection. None of these promises is pinned down today, so a hook that leaked into a second session, or missed it, would pass. Let a row describe several messages over two sessions that are open when the hook is armed, and cover these promises over every protocol. Keep the existing checks.

Each row of `kFaultRows` holds one `send`, one `status` and one `reply`. The test opens one session, arms the hook, writes the message, reads once and compares. The row can then compare one more reply through `then_run`, but that runs directly on the server through `Server::execute`, not through a session. The table therefore shows that a hook fires, but little about how far it reaches or when it is used up.

The server's interface says more than that about the hooks. They apply from the next query on, to every session of every protocol. `push_reply` is queued, and each query takes the next text. `close_after_lines` counts complete lines in any session and closes the connection that received the last one. `close_mid_reply` cuts the next reply and then closes that connection. With one exchange on one session, a hook kept per connection looks exactly like a hook kept for the whole server.

The cause is the shape of the row, not the choice of hooks. Further rows in the present form could only repeat the same single step with other values. What a row needs is an ordered list of messages, each with its own expected status and reply, and a way to say which session sends it. I put those four things in a small `Exchange` struct and give `FaultRow` a vector of them in place of the three single fields.

I could write a separate test for each promise instead. However, each would repeat the reset, the `*RST`, the arming, the rule for accepting a failed write and the choice between the quiet wait and the long wait. The table already has all of that in one place. Keeping it there also means that a hook's first effect and its effect on a second session are described side by side in one row.

Two sessions are enough to tell "this connection" from "every connection", so I open exactly two per row and let `session` be 0 or 1. Both are opened before `row.arm(server)`, as the single session is now. That order matters, because it makes the hook reach sessions that already exist. Opening the second session only after the first exchange would leave it unclear whether arming affects existing sessions or just new ones.

The pushed reply shows the difference best. Under the present lines, `VOLT 2\n*IDN?\n` gives `one two\n` and the session sends nothing more. With the new row, session 1 then sends `*IDN?\n` and must get `kIdn`, because the single pushed text is used up. A hook that handed the text to each connection once would pass today, but it fails at this second exchange.

`QueuedReplies` covers the other half of that promise. It pushes `first\n` and `second\n`. Session 0 asks `*IDN?` and gets `first\n`, then session 1 asks `*OPC?` and gets `second\n`, and finally session 0 asks `*IDN?` again and gets `kIdn`. Using a different query on session 1 makes it clear that the text belongs to the queue and not to a particular command. Each reply is read before the next message goes out, so the order in which the queue is consumed is fixed even though connections are served on separate threads.

`CloseAfterLines` keeps its three-line message and its limit of 2, so `INST ch4` runs and `VOLT 5` does not. After that close, session 1 sends `*OPC?\n` and must get `1\n`. This happens before the faults are cleared again, so it also requires the hook to be spent once it has closed a connection. That follows from the interface, which describes closing the one connection that received the last line.

`CloseAfterLinesInTwoSessions` sets the limit to 3. Session 0 sends `INST ch4\n*OPC?\n`, which is two lines, and reads `1\n`. Session 1 then sends `VOLT 5\nVOLT?\n`, and its first line is the third overall, so that session sees `Status::closed`. Session 0 asks `VOLT?` and gets `+0.00000E+00\n`, which shows both that it is still connected and that `VOLT 5` did not run. If lines were counted per connection, session 1 would stay open with only two lines of its own, and the row would fail.

The remaining rows each get a second exchange as well. `Silent` must leave session 1 without an answer too, while `INST?` through `execute` still gives `CH3\n`. `CloseMidReply` cuts only the first `*IDN?`, so session 1 receives all of `kIdn`. For `Delay` I only check that both sessions get their correct replies in full. The test client's own rule is that no test asserts on how long anything took, and I do not want to break it here.

I deliberately do not send a second query on the silenced session. A new message after an unanswered query may raise questions of interruption in the message-based protocols, and those are a separate matter from the reach of the hook. In the same way, no row uses a session again after it has been closed. I also leave the existing acceptance of a failed write as it is, now judged per exchange: it is tolerated only where that exchange expects `Status::closed`.

With several steps in a row, the row name alone no longer locates a failure. I therefore trace the session number and the message inside the loop, in addition to the row name. `reply` becomes a `std::string`, so a row can use `kIdn` directly instead of repeating its text. `kIdn` is defined earlier in the same file, so it is initialized before the table that copies it. The file needs `<cstddef>`, `<string>` and `<vector>` for the names it now uses itself.

The comment above the fixture says that the test checks what a fresh session sees, which is too narrow once two sessions take part, so I bring it up to date. Every message, status and reply in the present table stays as the first exchange of its row, and the `then_run` values stay too. The extra cost is one more connection per row and one more quiet wait for `Silent`, for each protocol, which is small compared with what the table then pins down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "protocol_clients.h"
 #include "zr48sim/server.h"
@@ -19,9 +22,10 @@
 // serves every service except the portmapper; kIdn is the default *IDN? reply. The session test
 // shows two connections driving one instrument while the server records each connection's bytes
 // separately and in total. The fault test walks a table of hooks, arming each after a reset and
-// *RST. It checks the status and reply a fresh session sees, the instrument state afterwards, and
-// that a new session is still served once faults are cleared. MessageBasedTest reuses the fixture
-// only for VXI-11 and HiSLIP.
+// *RST. Each row plays its exchanges over two sessions that are open before the hook is armed. The
+// test checks the status and reply of each exchange, the instrument state afterwards, and that a
+// new session is still served once faults are cleared. MessageBasedTest reuses the fixture only for
+// VXI-11 and HiSLIP.
 const std::string kIdn = "Velharn, HLV3907, 0123456789AF, 1.00-1.00\n";
 
 ServerOptions every_service() {
@@ -54,13 +58,20 @@
   EXPECT_EQ(server.received(), "INST ch2\nVOLT 1.5\n*IDN?\nINST?;VOLT?\n");
 }
 
-// One fault hook per row: what it sets, what is sent, what comes back.
+// One message and what comes back for it.
+struct Exchange {
+  std::size_t session;  // 0 or 1: which of the row's two sessions sends it
+  const char* send;
+  Status status;
+  std::string reply;  // with Status::data
+};
+
+// One fault hook per row: what it sets, then the exchanges in order. A session that an exchange
+// expects to be closed is not used again.
 struct FaultRow {
   const char* name;
   std::function<void(Server&)> arm;
-  const char* send;
-  Status status;
-  const char* reply;     // with Status::data
+  std::vector<Exchange> exchanges;
   // Empty skips the follow-up; otherwise this command runs directly on the server and must give
   // then_reply, showing which sent lines took effect.
   const char* then_run;  // checked through Server::execute afterwards
@@ -69,17 +80,51 @@
 
 // Silent still runs INST ch3, so INST? later gives CH3. PushedReply answers *IDN? with the pushed
 // text while VOLT 2 still runs. CloseAfterLines runs INST ch4 but not VOLT 5, so VOLT reads 0
-// after *RST.
+// after *RST. QueuedReplies gives one pushed text to each session's query, then the model answers
+// again. CloseAfterLinesInTwoSessions counts session 0's two lines and session 1's first, so it is
+// session 1 that is closed.
 const FaultRow kFaultRows[] = {
-    {"Delay", [](Server& s) { s.set_reply_delay(std::chrono::milliseconds(50)); }, "*OPC?\n",
-     Status::data, "1\n", "", ""},
-    {"Silent", [](Server& s) { s.set_silent(true); }, "INST ch3\nINST?\n", Status::timeout, "",
-     "INST?", "CH3\n"},
-    {"PushedReply", [](Server& s) { s.push_reply("one two\n"); }, "VOLT 2\n*IDN?\n", Status::data,
-     "one two\n", "VOLT?", "+2.00000E+00\n"},
-    {"CloseAfterLines", [](Server& s) { s.close_after_lines(2); }, "INST ch4\nVOLT 5\nVOLT?\n",
-     Status::closed, "", "INST?;VOLT?", "CH4;+0.00000E+00\n"},
-    {"CloseMidReply", [](Server& s) { s.close_mid_reply(5); }, "*IDN?\n", Status::closed, "", "",
+    {"Delay",
+     [](Server& s) { s.set_reply_delay(std::chrono::milliseconds(50)); },
+     {{0, "*OPC?\n", Status::data, "1\n"}, {1, "*IDN?\n", Status::data, kIdn}},
+     "",
+     ""},
+    {"Silent",
+     [](Server& s) { s.set_silent(true); },
+     {{0, "INST ch3\nINST?\n", Status::timeout, ""}, {1, "INST?\n", Status::timeout, ""}},
+     "INST?",
+     "CH3\n"},
+    {"PushedReply",
+     [](Server& s) { s.push_reply("one two\n"); },
+     {{0, "VOLT 2\n*IDN?\n", Status::data, "one two\n"}, {1, "*IDN?\n", Status::data, kIdn}},
+     "VOLT?",
+     "+2.00000E+00\n"},
+    {"QueuedReplies",
+     [](Server& s) {
+       s.push_reply("first\n");
+       s.push_reply("second\n");
+     },
+     {{0, "*IDN?\n", Status::data, "first\n"},
+      {1, "*OPC?\n", Status::data, "second\n"},
+      {0, "*IDN?\n", Status::data, kIdn}},
+     "",
+     ""},
+    {"CloseAfterLines",
+     [](Server& s) { s.close_after_lines(2); },
+     {{0, "INST ch4\nVOLT 5\nVOLT?\n", Status::closed, ""}, {1, "*OPC?\n", Status::data, "1\n"}},
+     "INST?;VOLT?",
+     "CH4;+0.00000E+00\n"},
+    {"CloseAfterLinesInTwoSessions",
+     [](Server& s) { s.close_after_lines(3); },
+     {{0, "INST ch4\n*OPC?\n", Status::data, "1\n"},
+      {1, "VOLT 5\nVOLT?\n", Status::closed, ""},
+      {0, "VOLT?\n", Status::data, "+0.00000E+00\n"}},
+     "INST?;VOLT?",
+     "CH4;+0.00000E+00\n"},
+    {"CloseMidReply",
+     [](Server& s) { s.close_mid_reply(5); },
+     {{0, "*IDN?\n", Status::closed, ""}, {1, "*IDN?\n", Status::data, kIdn}},
+     "",
      ""},
 };
 
@@ -90,18 +135,24 @@
     // the next.
     server.reset_faults();
     server.execute("*RST");
-    auto session = open();
+    // Both are open before the hook is armed, so it has to reach existing sessions.
+    const std::unique_ptr<MessageSession> sessions[] = {open(), open()};
     row.arm(server);
-    // The server may close before the write completes, so a failed write is accepted only for rows
-    // that expect Status::closed.
-    ASSERT_TRUE(session->write(row.send) || row.status == Status::closed);
-    // Silence needs only the short kQuietMs wait; other rows wait up to kWaitMs for data or a
-    // close.
-    const auto read = session->read(row.status == Status::timeout ? testing::TestClient::kQuietMs
-                                                                  : testing::TestClient::kWaitMs);
-    EXPECT_EQ(read.status, row.status);
-    if (row.status == Status::data) {
-      EXPECT_EQ(read.bytes, row.reply);
+    for (const Exchange& exchange : row.exchanges) {
+      SCOPED_TRACE("session " + std::to_string(exchange.session) + ": " + exchange.send);
+      MessageSession& session = *sessions[exchange.session];
+      // The server may close before the write completes, so a failed write is accepted only for
+      // exchanges that expect Status::closed.
+      ASSERT_TRUE(session.write(exchange.send) || exchange.status == Status::closed);
+      // Silence needs only the short kQuietMs wait; other exchanges wait up to kWaitMs for data or
+      // a close.
+      const auto read =
+          session.read(exchange.status == Status::timeout ? testing::TestClient::kQuietMs
+                                                          : testing::TestClient::kWaitMs);
+      EXPECT_EQ(read.status, exchange.status);
+      if (exchange.status == Status::data) {
+        EXPECT_EQ(read.bytes, exchange.reply);
+      }
     }
     // then_run is never null here; an empty string skips the check.
     if (*row.then_run != '\0') {
